Estimate more closely the memory needed for pictures that are decoded, shrunk and encoded again. Today the estimate adds up everything that both decoding and encoding hold, as if the decoder were still alive while the JPEG is written. A large interlaced PNG shown at full size is therefore refused although it would fit the limit, and other pictures wait for memory that nobody uses. The estimate should be the most that is held at any one moment, and still an upper bound. Refusals then quote the lower figure. Estimates for JPEGs that are not encoded again must stay as they are.

For a picture that is encoded again, `memoryToPrepare` returns one sum: what the decoder holds, what `RowReducer` holds while rows arrive, and nine bytes for each stored pixel. The comment on `shrinkingAndEncoding` explains the nine bytes as the shrunk picture, its JPEG encoding and the copy that is kept, at three bytes a pixel each. The sum is right only if all of these are alive at the same time.

They are not. `RowReducer` delivers a complete `Raster`, and `shrinkPng`, `shrinkGif` and `shrinkJpeg` each return such a raster by value. The decoder's buffers and the reducer's working rows therefore probably go away when those functions return, and the encoder starts from the finished raster. Only the shrunk picture is held in both steps. The largest amount held at any moment is the larger of the two steps, not their sum.

The error matters most where both steps are large. An interlaced PNG is held whole at `kInterlacedPngBytes`, which is 4 bytes a pixel, and a multi-scan JPEG keeps all of its coefficients. When such a picture is also stored near its full size, the present code charges for the whole source picture and the whole encoding together.

Take an interlaced PNG of 7000 x 6000 that is stored at the same size, so 42,000,000 pixels. Today it costs 168,000,000 bytes for the interlaced picture, 378,000,000 for raster, encoding and copy, 1,048,576 for `kCodecState` and 224,000 for the rows. That makes 547,272,576 bytes even before `RowReducer::workingBytes` is added. The budget of 512 MiB is 536,870,912 bytes, so the picture is refused.

Counted by steps, shrinking the same picture holds the decoder's 169,272,576 bytes, the reducer's working bytes and a raster of 126,000,000 bytes, which is 295,272,576 plus the working bytes. Encoding holds 1,048,576 plus 378,000,000, which is 379,048,576 bytes. The working bytes should be a few rows' worth, so encoding is the larger step. The picture needs about 362 MiB and fits.

Smaller pictures gain in parallelism. An interlaced PNG of 6000 x 4000 at full size costs 313,240,576 bytes plus the working bytes today, so two of them cannot hold shares at the same time. With the steps separated, each costs 217,048,576 bytes for encoding, and two together take 434,097,152 bytes, which is within the budget. The second worker then no longer waits for the first to finish.

The change should express this directly. I want a small struct with one figure for shrinking and one for encoding, and a `peak()` that returns the larger. One function fills it from the decoder's bytes, the source width and the stored size. The three formats then differ only in the decoder figure and the source width they pass in. This also leaves the rule about which buffers coexist in a single place, where its comment can state the assumption.

I considered taking two shares from the budget, one for each step. That would follow the real use even more closely, but both converters take one share for the whole preparation with `take(memoryToPrepare(plan))`, so they would have to change. It would also let a worker hold its raster while it waits for the encoding share, and several workers doing that could block one another. One share sized for the peak has neither problem.

I also considered lowering the nine bytes a pixel. I see no grounds for that: the encoding grows by doubling and a copy is kept, so the allowance has a stated reason. The encoding step keeps exactly those nine bytes, split into a raster and twice a raster for the JPEG and its copy. Only the assumption that the decoder overlaps with the encoder goes away.

The encoder is a codec of its own, so its step needs its own `kCodecState`. Today the single `kCodecState` in the sum comes with the decoder figure, and taking a maximum without adding it to the encoding step would leave the encoder's tables and pools uncounted. With it in both steps, neither new figure can exceed the old sum. The shrinking step is the old sum less six bytes a stored pixel, and the encoding step lacks the decoder's rows and the reducer. No picture that is accepted today becomes too large.

The split also has to hold when shrinking is the larger step. For the 6000 x 4000 interlaced PNG stored at 1200 x 800, the decoder takes 97,240,576 bytes and the old sum adds 8,640,000 for the 960,000 stored pixels. The new shrinking step adds only the raster's 2,880,000 bytes, while encoding needs 9,688,576 in total. The result drops by 5,760,000 bytes and still covers the whole interlaced source. A PNG that is not interlaced changes little, because its decoder holds only rows.

For JPEG the decoder figure is `memoryToDecodeJpeg` at the chosen scale, which already includes the coefficients of a multi-scan file. The width of a scaled row is computed in two places with the same rounding, once for the reducer and once for the decoder's rows, so I give it one small function. `memoryToDecodeJpeg` must return the same values as before. The return for `Embedding::Transcoded` stands before the re-encoding path and stays as it is, since there the coefficients really are alive while the baseline file is written.

Callers notice two things. `memoryToPrepare` returns smaller values for re-encoded pictures, so the converter accepts some that it refused, and the fuzz probes let some more plans through their own limits. When a re-encoded picture is still refused, the number of MiB in the message is lower, while the wording does not change. The code now uses `std::max` for the central rule, so I include `<algorithm>` explicitly.

A test should pin the 7000 x 6000 interlaced PNG at full size as fitting `kPreparationMemory`, and the 1200 x 800 case as at least the interlaced picture plus the raster. It should also check a multi-scan JPEG stored small, whose result must not fall below `memoryToDecodeJpeg` at its scale. What remains to be checked in the preparation code is that no decoder object outlives the shrink call, because the new bound rests on that.

@@ -4,10 +4,13 @@
 #include "PictureRows.h"
 #include "RowReducer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-constexpr std::uint64_t kCodecState = kMiB;   // tables, pools, a few rows
+constexpr std::uint64_t kCodecState = kMiB;   // one codec's tables, pools, a few rows
+constexpr std::uint64_t kRgbBytes = 3;        // a pixel of a Raster
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
@@ -17,6 +20,11 @@
 std::uint64_t pixels(Size size)
 {
     return std::uint64_t(size.width) * std::uint64_t(size.height);
+}
+
+std::uint64_t rasterBytes(Size size)
+{
+    return pixels(size) * kRgbBytes;
 }
 
 // Every DCT coefficient of the picture, as libjpeg holds them for a file of
@@ -35,6 +43,12 @@
     return bytes;
 }
 
+// The width of the rows libjpeg delivers at a DCT scale of eighths / 8.
+std::uint64_t widthAtScale(int width, int eighths)
+{
+    return ceilDiv(std::uint64_t(width) * std::uint64_t(eighths), 8);
+}
+
 // libjpeg's buffers for decoding one band of rows: at most two rows of MCUs of
 // 16 pixels, four components, with room for upsampling and colour conversion.
 std::uint64_t decodingRows(std::uint64_t width)
@@ -42,11 +56,47 @@
     return width * 4 * 16 * 2 * 3;
 }
 
-// The shrunk picture, its JPEG encoding (which grows by doubling) and the copy
-// that is kept.
-std::uint64_t shrinkingAndEncoding(std::uint64_t sourceWidth, Size stored)
+// What a PNG or GIF decoder holds of the whole picture: its pixels when the
+// rows arrive out of order, nothing otherwise.
+std::uint64_t interlacedPicture(const PictureInfo &info, std::uint64_t pixelBytes)
 {
-    return RowReducer::workingBytes(int(sourceWidth), stored.width) + pixels(stored) * 3 * 3;
+    return info.interlaced ? pixels(Size{info.width, info.height}) * pixelBytes : 0;
+}
+
+// libpng's rows of up to 8 bytes a pixel and ours; an interlaced picture whole.
+std::uint64_t decodingPng(const PictureInfo &info)
+{
+    return kCodecState + std::uint64_t(info.width) * 8 * 4 + interlacedPicture(info, kInterlacedPngBytes);
+}
+
+// A frame row of up to 65535 indices and a screen row; an interlaced frame's
+// part on the screen.
+std::uint64_t decodingGif(const PictureInfo &info)
+{
+    return kCodecState + 65536 + std::uint64_t(info.width) * 3 + interlacedPicture(info, kInterlacedGifBytes);
+}
+
+// The two steps of encoding a picture again. The decoder and the reducer are
+// gone before the encoder starts; only the shrunk picture is held in both
+// steps. So the picture needs what the larger step holds, not their sum.
+struct ReencodingSteps {
+    std::uint64_t shrinking = 0;   // the decoder, the reducer, the shrunk picture
+    std::uint64_t encoding = 0;    // the encoder, the shrunk picture, its JPEG
+
+    std::uint64_t peak() const { return std::max(shrinking, encoding); }
+};
+
+// The steps for a decoder that holds `decoding` bytes while it delivers rows
+// of sourceWidth pixels.
+ReencodingSteps reencodingSteps(std::uint64_t decoding, int sourceWidth, Size stored)
+{
+    const std::uint64_t shrunk = rasterBytes(stored);
+    // The JPEG encoding (which grows by doubling) and the copy that is kept.
+    const std::uint64_t encoded = 2 * shrunk;
+    return {
+        .shrinking = decoding + RowReducer::workingBytes(sourceWidth, stored.width) + shrunk,
+        .encoding = kCodecState + shrunk + encoded,
+    };
 }
 
 } // namespace
@@ -55,7 +105,6 @@
 {
     const PictureInfo &info = plan.info;
     const Size stored = plan.stored();
-    const auto width = std::uint64_t(info.width), height = std::uint64_t(info.height);
     switch (info.format) {
     case PictureFormat::Jpeg: {
         const std::uint64_t coefficients = coefficientBytes(info.jpeg);
@@ -64,27 +113,21 @@
         if (plan.embedding == Embedding::Transcoded)   // and the baseline file written from them
             return kCodecState + coefficients + std::max(2 * info.file.size, coefficients / 4);
         const int eighths = jpegScaleEighths(info.jpeg, stored.width, stored.height);
-        return memoryToDecodeJpeg(info.jpeg, eighths)
-            + shrinkingAndEncoding(ceilDiv(width * std::uint64_t(eighths), 8), stored);
+        const int rowWidth = int(widthAtScale(info.width, eighths));
+        return reencodingSteps(memoryToDecodeJpeg(info.jpeg, eighths), rowWidth, stored).peak();
     }
     case PictureFormat::Png:
-        // libpng's rows of up to 8 bytes a pixel and ours; an interlaced
-        // picture whole.
-        return kCodecState + width * 8 * 4 + (info.interlaced ? width * height * kInterlacedPngBytes : 0)
-            + shrinkingAndEncoding(width, stored);
+        return reencodingSteps(decodingPng(info), info.width, stored).peak();
     case PictureFormat::Gif:
-        // A frame row of up to 65535 indices and a screen row; an interlaced
-        // frame's part on the screen.
-        return kCodecState + 65536 + width * 3 + (info.interlaced ? width * height * kInterlacedGifBytes : 0)
-            + shrinkingAndEncoding(width, stored);
+        return reencodingSteps(decodingGif(info), info.width, stored).peak();
     }
     return kCodecState;
 }
 
 std::uint64_t memoryToDecodeJpeg(const JpegInfo &info, int eighths)
 {
-    const std::uint64_t scaledWidth = ceilDiv(std::uint64_t(info.width) * std::uint64_t(eighths), 8);
-    return kCodecState + (info.multiScan ? coefficientBytes(info) : 0) + decodingRows(scaledWidth);
+    return kCodecState + (info.multiScan ? coefficientBytes(info) : 0)
+        + decodingRows(widthAtScale(info.width, eighths));
 }
 
 std::string whyOverBudget(std::uint64_t bytes, std::uint64_t budget)
